In the repeated-reply engine tests, extra bytes with offset 0 are scheduled before the answer they should follow. The line may therefore deliver them in front of it, and the torn-repeat cases can pass without the situation they are named for. Extra bytes with offset 0 must arrive directly behind the answer. Each case should also pin which command codes went out and which unread bytes were dropped before a command that was due. Please also cover an answer repeated twice, a repeat torn after two bytes, and a refusal directly behind an acceptance.

The test drives the engine against a scripted device. For every command the device lambda first walks `c.extras` and calls `line->ScheduleBytes(answerMs + extra.offsetMs, extra.bytes)` for those that belong to this command. Only then does it return the `DeviceReply`, which the line schedules `kExchangeMs` after the command. For an extra with offset 0, both pieces are due at exactly the same clock time, and the extra has been handed over first.

`MemoryLine` documents that scheduled bytes join the unread bytes at the first pump at or after their time. It says nothing definite about two pieces due at the same time. The piece scheduled first probably goes first, which would put the extra in front of the answer. The cases mean the opposite: a repeat is a second copy that comes after the first.

For a whole repeat the mistake is invisible, because `03 0C F1` followed by `03 0C F1` reads the same in either order. For the torn repeat it matters. `TornRepeatIsDroppedWhole` sends `03` at offset 0 and `0C F1` at offset 2. If the extra goes first, the line holds `03 03 0C F1`. The first three bytes sum to 0x12 and not to 0x100 as in a valid acceptance, so the checksum fails. `ReadReply` then discards one byte and finds the real answer behind it.

After that the line is empty and no torn repeat is waiting when the next block is due. The remaining `0C F1` arrives 2 ms later as stray bytes, and the run still ends with result 1. The case is green, yet the wait for the rest of a begun reply has never been used. With the answer first, the line holds `03 0C F1 03`. The engine takes the answer, sees a begun frame, waits for `0C F1` and drops the three bytes together.

`TornTailInFrontOfTheAnswer` has the same weakness. Its tail comes at offset 25, chosen to lie beyond the 20 ms of `kDropSettleLimitMs`. That choice only makes sense if the lone `03` is still unread after the answer has been taken. If the reader swallows the `03` beforehand, no settling takes place and the tail lands in a later exchange than the comment describes.

The simplest repair of the order would be to schedule the answer by hand before the extras and return `std::nullopt`. That would still rest on how the line orders pieces with equal times. I prefer to build the `DeviceReply` first and append offset-0 extras to `reply.bytes`. The header says these bytes are put on the line as they are, so one piece has one order, whatever the line does with ties. Extras with a later offset keep going through `ScheduleBytes` with the same time as today.

Correcting the order alone would leave the test as blind as before, since result, messages and command count can be equal in both orders. The engine already offers the missing observation: `OnDroppedInput` shows the unread bytes dropped before a command goes out. I collect those bytes in a `std::map` keyed by the number of commands the line has seen, which is the index of the command then due. Appending to the entry means the check does not care whether one drop is reported in one call or in several.

The quiet time after the last block needs care. `KT_Comm.h` promises the callback for bytes dropped before a command, and it does not say whether a late reply in the quiet time is shown too. I therefore record only while `due < kCommandCount`. The cases about the last block then keep an empty expectation without depending on an unstated detail.

The expectations follow from the header comment. For `TornRepeatIsDroppedWhole` the map must hold `03 0C F1` under `kFirstFlashBlock + 1`. For `TornTailInFrontOfTheAnswer` it must hold just `03` there, because 25 ms is later than the settle limit and the tail is left to the reader. For `RefusalFoundBeforeTheNextCommand` it must hold `03 0B F2` under `kReset + 1`, since the header counts such a refusal among the dropped bytes. The `dropped` member has a default initializer, so cases that expect no drop can stay as they are written.

Both the extras and the new map keys name commands by index, and at present the test compares only the number of commands. If an image changed shape, an extra could follow the wrong command while the count still matched. I therefore spell out the ten command codes of a full run in `kRunCodes` and compare the codes sent with its first `commandsSent` entries. This also shows at which command a run that ends early has stopped.

Three more cases become worthwhile once the order is certain. An answer repeated twice leaves six bytes unread, and the expectation is that all six go before the next block. A repeat torn after `03 0C` has only its checksum byte outstanding, which is a different amount of missing input from the existing torn case. It must still be dropped as a whole `03 0C F1`.

The third one puts `03 0B F2` directly behind the acceptance of Reset. The engine takes the acceptance, and before the first RAM block it must find the refusal, fail with result 7 and "Reset command failed", and send nothing after the second command. With the extra in front, the refusal would be taken as the answer itself and the outcome would look identical. Only the expected entry under `kReset + 1` separates the two, which shows why the dropped bytes have to be checked.

I leave out the same situation for a flash or RAM block, because the failure text would then have to name the block before. I would be guessing how that text is formed at that point. Reset gives a fixed message that an existing case already expects, so the new case relies only on known behaviour.

None of the present expectations changes: every result, message and command count stays, and the new comparisons come on top of them. The comment on `Extra` has to say what offset 0 means, because the position directly behind the answer is now a guarantee of the script. The engine and the line stay untouched, since the weakness lies entirely in how this test scripts its device and in what it observes.

@@ -38,7 +38,8 @@
 constexpr const char* kOutOfStep = "Replies out of step with the commands - the last block is not confirmed";
 
 // Bytes the device puts on the line besides its answers, by the command they
-// follow: offset from the command's answer, and the bytes.
+// follow: offset from the command's answer, and the bytes. With offset 0 they
+// come in one piece with the answer, directly behind it.
 struct Extra {
     uint32_t afterCommand;
     uint32_t offsetMs;
@@ -52,12 +53,24 @@
     uint32_t result;
     const char* message;              // nullptr: no message
     uint32_t commandsSent;            // how far the run got
+    // The unread bytes dropped before a command, by the index of the command
+    // that was due (it is not sent when a refusal is among them).
+    std::map<uint32_t, Bytes> dropped = {};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 // Spelt out: the cases are built before other files' statics are.
 const Bytes kAcc = {0x03, 0x0C, 0xF1};
+const Bytes kRef = {0x03, 0x0B, 0xF2};
+
+// The command codes of a full run, by command index.
+const Bytes kRunCodes = {
+    kCmdDebugOn, kCmdReset,
+    kCmdRamWrite, kCmdRamWrite, kCmdRamWrite,
+    kCmdRunCode, kCmdErase,
+    kCmdFlashWrite, kCmdFlashWrite, kCmdFlashWrite,
+};
 
 const RepeatCase kCases[] = {
     // Erase's reply again 3 ms later, after the first flash block has gone
@@ -74,19 +87,32 @@
     // Reset's; Reset's own refusal comes during the pause after it and is in
     // the line before the first RAM block: nothing more is sent.
     {"RefusalFoundBeforeTheNextCommand", {{kDebugOn, 1, kAcc}}, kReset, 7,
-     "Reset command failed", 2},
+     "Reset command failed", 2, {{kReset + 1, kRef}}},
+    // Reset accepted and refused in one piece: the acceptance is taken, and
+    // the refusal behind it is found before the first RAM block.
+    {"RefusalDirectlyBehindTheAnswer", {{kReset, 0, kRef}}, std::nullopt, 7,
+     "Reset command failed", 2, {{kReset + 1, kRef}}},
     // The repeat already in the line when the next command is due is dropped.
     {"RepeatInTheLineIsDropped", {{kFirstFlashBlock, 0, kAcc}}, std::nullopt, 1, nullptr,
-     kCommandCount},
+     kCommandCount, {{kFirstFlashBlock + 1, kAcc}}},
+    // Two repeats in the line: both are dropped before the one next command.
+    {"TwoRepeatsInTheLineAreDropped", {{kFirstFlashBlock, 0, kAcc}, {kFirstFlashBlock, 0, kAcc}},
+     std::nullopt, 1, nullptr, kCommandCount,
+     {{kFirstFlashBlock + 1, {0x03, 0x0C, 0xF1, 0x03, 0x0C, 0xF1}}}},
     // The repeat's first byte is in, its rest 2 ms behind: it is dropped
     // whole, so no torn tail waits in front of the next answer.
     {"TornRepeatIsDroppedWhole", {{kFirstFlashBlock, 0, {0x03}}, {kFirstFlashBlock, 2, {0x0C, 0xF1}}},
-     std::nullopt, 1, nullptr, kCommandCount},
+     std::nullopt, 1, nullptr, kCommandCount, {{kFirstFlashBlock + 1, kAcc}}},
+    // The same with only the checksum byte still to come.
+    {"RepeatWithoutChecksumIsDroppedWhole",
+     {{kFirstFlashBlock, 0, {0x03, 0x0C}}, {kFirstFlashBlock, 2, {0xF1}}},
+     std::nullopt, 1, nullptr, kCommandCount, {{kFirstFlashBlock + 1, kAcc}}},
     // A tail too late for the drop sits in front of the next answer: the
     // reader finds the whole reply behind it instead of waiting for a
-    // twelve-byte frame the 0C seems to announce.
+    // twelve-byte frame the 0C seems to announce. Only the first byte is
+    // dropped before the command.
     {"TornTailInFrontOfTheAnswer", {{kFirstFlashBlock, 0, {0x03}}, {kFirstFlashBlock, 25, {0x0C, 0xF1}}},
-     std::nullopt, 1, nullptr, kCommandCount},
+     std::nullopt, 1, nullptr, kCommandCount, {{kFirstFlashBlock + 1, {0x03}}}},
     // Repeated within the quiet time after the last block: never success.
     {"LastBlockRepeated", {{kLastFlashBlock, 10, kAcc}}, std::nullopt, 6, kOutOfStep, kCommandCount},
 };
@@ -107,17 +133,35 @@
     line->EnableWait();
     line->SetDevice([&c, line](const DeviceCommand& command) -> std::optional<DeviceReply> {
         const uint32_t answerMs = command.timeMs + kExchangeMs;
+        const bool refuse = c.refused && *c.refused == command.index;
+        DeviceReply reply{refuse ? MemoryLine::kRefused : MemoryLine::kAccepted, kExchangeMs};
         for (const Extra& extra : c.extras) {
-            if (extra.afterCommand == command.index) {
+            if (extra.afterCommand != command.index) {
+                continue;
+            }
+            if (extra.offsetMs == 0) {
+                // One piece with the answer: as two pieces due at the same
+                // time, their order would be up to the line.
+                reply.bytes.insert(reply.bytes.end(), extra.bytes.begin(), extra.bytes.end());
+            } else {
                 line->ScheduleBytes(answerMs + extra.offsetMs, extra.bytes);
             }
         }
-        const bool refuse = c.refused && *c.refused == command.index;
-        return DeviceReply{refuse ? MemoryLine::kRefused : MemoryLine::kAccepted, kExchangeMs};
+        return reply;
     });
     KT_Comm engine(std::move(memoryLine), clock);
     std::vector<std::string> messages;
     engine.OnMessage = [&messages](const char* text) { messages.emplace_back(text); };
+    // Only drops before a command are promised to be shown; what comes in the
+    // quiet time after the last block is judged by the result.
+    std::map<uint32_t, Bytes> dropped;
+    engine.OnDroppedInput = [&dropped, line](const uint8_t* bytes, uint32_t count) {
+        const auto due = static_cast<uint32_t>(line->Commands().size());
+        if (due < kCommandCount) {
+            Bytes& before = dropped[due];
+            before.insert(before.end(), bytes, bytes + count);
+        }
+    };
     std::vector<uint32_t> results;
     engine.ProgramDevice(flash.Image(), loader.Image(), [&results](uint32_t code) { results.push_back(code); });
 
@@ -128,6 +172,12 @@
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(line->Commands().size(), c.commandsSent);
+    Bytes codes;
+    for (const DeviceCommand& command : line->Commands()) {
+        codes.push_back(command.code);
+    }
+    EXPECT_EQ(codes, Bytes(kRunCodes.begin(), kRunCodes.begin() + c.commandsSent));
+    EXPECT_EQ(dropped, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, EngineRepeatedReply, ::testing::ValuesIn(kCases),
